Loading the localised string table copies its text far more often than the result needs. The whole file is duplicated to normalise its line ends. Every non-blank line is then copied once in full and once more as key and cells, including the editors' notes that are thrown away, and all of this happens before the first column count is checked. Loading should copy only the key and the language strings that it returns. Entry numbering, blank-line rules, CR handling, the split lines handed to other callers and the column-count error must stay exactly as they are.

ParseLanguageStrings is a loop over SplitLocTable, so the load pays for everything that SplitLocTable produces. SplitLocTable first calls WithoutCrLf, which builds a second copy of the whole text just to leave out the CRs that precede an LF. It then fills a LocLine for each non-blank piece, and both line.text and the key with its cells are fresh std::string copies. A character that ends up in a language string has therefore been copied three times.

Most of that is wasted on the load path. ParseLanguageStrings reads line.text only to build the Excerpt in the column-count message, so on a good table the full-line copies are never used. Cells beyond LANGUAGE_COUNT are copied and then dropped by resize. The range-for also needs the complete vector of LocLine values before its first iteration, so a short line near the top is only rejected after the rest of the table has been split and copied.

The cause is that the only shared form of a split line is one that owns its text. The tools and checks that call SplitLocTable do want that form, because LocLine is its public result, so I leave the type and the function's signature alone. What is missing is a step underneath it that works on views. I add a private LineView holding the file line, the text, the key and the cells as string_views, and a ForEachLine that hands one LineView at a time to a callable. SplitLocTable then copies each view into a LocLine, while ParseLanguageStrings takes only what it returns.

I considered giving ParseLanguageStrings its own loop over the text, but that would put the blank test and the key cut in two places. An entry's position is what the game addresses, so if two copies of the blank rule drifted apart, the checking tools and the game would disagree about line numbers. With a single ForEachLine there is still one place that decides what an entry is. A callable also suits the load better than a returned vector of views, because a bad line throws from inside the visit and the lines after it never have their cells cut.

The normalising copy can go because dropping a CR before an LF only ever shortens a piece at its end. After splitting the raw text at LF, every piece except the last was followed by an LF, so ForEachLine removes one trailing CR from those pieces and leaves the last one alone. A CR in the middle of a line stays, as does one at the very end of a file that has no final LF. A line ending in two CRs and an LF loses only the second CR, which matches what WithoutCrLf does, since it tests only the character right after each CR.

The order of two steps matters here. The CR has to be removed before IsBlank runs, because IsBlank treats a piece of exactly one space as an entry, while a space followed by a CR is all white space and counts as blank. Take the text "k1\tA\r\n\r\n \r\n". The present code normalises it to "k1\tA\n\n \n" and yields two lines: file line 1 with key "k1" and one cell "A", and file line 3 with no key and one cell " ". The new code trims the raw pieces to "k1\tA", "" and " ", followed by an empty last piece, and yields the same two lines. Testing for blanks first would lose the second entry and renumber everything after it.

For the load, take a line with the key "greet", thirteen texts and a fourteenth cell "note". Today that gives a full copy of the line and fourteen cell strings, after which resize leaves thirteen. The new code cuts fourteen views, passes the column check, and constructs the key and the first thirteen strings. With only twelve texts and no note, both versions throw the same message, "has 12, expected 13", with the same excerpt and file line, because the throw expression still reads line.cells, line.text and line.fileLine.

The views point into the caller's text, so they must not outlive the call. They do not: both visitors copy whatever they keep into std::string before returning, and Excerpt returns a std::string of its own. LineView stays in the unnamed namespace so that no other file can hold on to one. In LocLine, pieceIndex has always been one less than fileLine, so LineView carries only fileLine and SplitLocTable derives the other value.

Tests should pin down the cases where the new line-end handling could slip: a single space before CR LF remaining an entry, a doubled CR before an LF keeping one CR in the last cell, and a final line that ends in a lone CR keeping it. I would also check that a line with extra cells returns exactly thirteen strings, and that a short line placed after blank lines is reported at its file line rather than its entry number. All of these hold for the present code too, so they guard equivalence rather than describe new behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the text of the string table into numbered entries with one string per language.
-// SplitLocTable normalises line ends, drops blank lines and cuts the rest into a key and cells;
-// ParseLanguageStrings then checks the cell count and moves the strings out. An entry's position
+// ForEachLine finds the lines, skips blank ones and cuts the rest into a key and cells, all as
+// views. SplitLocTable copies each line whole; ParseLanguageStrings checks the cell count and
+// copies only the key and one string per language. An entry's position
 // in the result is what the game addresses, so a change in what counts as blank renumbers every
 // later line.
 bool IsBlank(std::string_view piece) {
@@ -22,44 +23,45 @@
   return true;
 }
 
-// Drops a CR only when an LF follows; a lone CR stays in the text.
-std::string WithoutCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+// One non-blank line; its views point into the table text and live only as long as that does.
+struct LineView {
+  int fileLine = 0;
+  std::string_view text;
+  std::string_view key;
+  std::vector<std::string_view> cells;
+};
+
+// Calls visit with a LineView of each non-blank line, in file order.
+template <typename F>
+void ForEachLine(std::string_view text, F&& visit) {
+  const std::vector<std::string_view> pieces = Helpers::SplitCell(text, '\n');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    // Drops a CR only when an LF follows, which is so for all but the last piece. This comes
+    // before the blank test, which tells a line of exactly one space from other white space.
+    if (i + 1 < pieces.size() && piece.ends_with('\r')) piece.remove_suffix(1);
+    if (IsBlank(piece)) continue;
+    const std::size_t tab = piece.find('\t');
+    const bool hasKey = tab != std::string_view::npos;
+    visit(LineView{static_cast<int>(i) + 1, piece, hasKey ? piece.substr(0, tab) : std::string_view{},
+                   Helpers::SplitCell(hasKey ? piece.substr(tab + 1) : piece, '\t')});
+  }
 }
 
 }  // namespace
 
 std::vector<LocLine> SplitLocTable(std::string_view text) {
-  const std::string normalised = WithoutCrLf(text);
-  // The pieces are views into normalised, so it must outlive them; each LocLine takes copies.
-  std::vector<std::string_view> pieces = Helpers::SplitCell(normalised, '\n');
   std::vector<LocLine> lines;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    if (IsBlank(piece)) continue;
-    LocLine line;
-    line.fileLine = static_cast<int>(i) + 1;
-    line.pieceIndex = static_cast<int>(i);
-    line.text = std::string(piece);
-    std::size_t tab = piece.find('\t');
-    std::string_view rest = piece;
-    if (tab != std::string_view::npos) {
-      line.key = std::string(piece.substr(0, tab));
-      rest = piece.substr(tab + 1);
-    }
-    for (std::string_view cell : Helpers::SplitCell(rest, '\t')) line.cells.emplace_back(cell);
-    lines.push_back(std::move(line));
-  }
+  ForEachLine(text, [&](const LineView& line) {
+    lines.push_back(LocLine{line.fileLine, line.fileLine - 1, std::string(line.text), std::string(line.key),
+                            std::vector<std::string>(line.cells.begin(), line.cells.end())});
+  });
   return lines;
 }
 
 std::vector<LanguageStrings> ParseLanguageStrings(std::string_view text, std::string_view resourceName) {
   std::vector<LanguageStrings> entries;
-  for (LocLine& line : SplitLocTable(text)) {
+  ForEachLine(text, [&](const LineView& line) {
     if (line.cells.size() < static_cast<std::size_t>(LANGUAGE_COUNT)) {
       // One line number (the file's, in the place) and a bounded excerpt, not the whole line.
       throw DataError("Error parsing 'Loc_Strings.csv': Incorrect number of columns (has " +
@@ -67,10 +69,10 @@
                       Excerpt(line.text) + "'")
           .At(resourceName, line.fileLine, "");
     }
-    // Leaves exactly LANGUAGE_COUNT strings, so any Languages value is a valid index.
-    line.cells.resize(LANGUAGE_COUNT);  // further cells are notes for the editors
-    entries.push_back(LanguageStrings{std::move(line.key), std::move(line.cells)});
-  }
+    // Takes exactly LANGUAGE_COUNT strings, so any Languages value is a valid index.
+    const auto first = line.cells.begin();  // further cells are notes for the editors
+    entries.push_back(LanguageStrings{std::string(line.key), std::vector<std::string>(first, first + LANGUAGE_COUNT)});
+  });
   return entries;
 }
 
